A tuning document can hold just the fields it wants to change, but two kinds of value are still all or nothing. Raising a camera phase's Offset means repeating x and z as well, and renaming one opponent team means copying out all 30 names, so unrelated values get pinned in the document. Let Offset in idle, flying and gameOver also be an object with any of x, y and z, and let opponentTeamNames also be an object keyed by position, counted from "0". Whatever is left out keeps its default, and an unknown key in either object logs an error. Existing whole values must keep working.

The promise of this code is that a document overwrites a Tuning full of defaults field by field, so it can name just what it wants to change. That holds for plain numbers, but it breaks down for values made of several parts. The three camera phases with an Offset hand the entire vector to r.vec3, and the team names go to r.texts with a required size of 30.

The names are the clearest case. The call asks for exactly 30 entries, so a list holding one new name cannot be accepted, and renaming one team means writing out the other 29 as well. Those copies then stop following the defaults if the defaults change later. The Offset has the same problem on a smaller scale: someone who wants the idle camera a little higher has to restate x and z.

The smallest extension that fits JSON is a second form for the same member. If Offset is an object, its x, y and z are read separately. If opponentTeamNames is an object, its keys are positions in the list. Anything that is not an object still goes to the same r.vec3 or r.texts call with the same limits, so whole values, and errors for other wrong kinds, are handled by the calls that handle them today.

I considered accepting a shorter list, or a list with null for the unchanged entries. A shorter list can only change the first entries, and it would turn a list that is short by mistake into a valid one. Nulls would still mean 30 entries to rename the last team. New sibling fields such as OffsetY would give two places that set one value, and would need a rule for which one wins. An object avoids all of that, because one member has one kind at a time.

Choosing the form needs a quiet check. Reader::object logs an error when the member is there but is not an object, and here a list is perfectly valid, so using it would report good documents. A small helper that looks the member up and returns it only when it is an object does the job without logging. An absent member also yields null there, and falls through to the existing call, which keeps the default silently.

Take a camera section whose idle phase is {"Offset": {"y": 5}}. The default idle Offset is (0, 3.4, -7.5). At present r.vec3 gets an object with one component and most likely refuses it, leaving y at 3.4. With the object form, y is read by r.number between -50 and 50, the same bound of 50 that the whole vector uses, and the result is (0, 5, -7.5). With {"y": 80, "z": -9}, 80 is out of range, so y keeps 3.4 while z becomes -9. That follows the existing rule for separate fields: a bad one does not take the good ones down with it.

For the names, {"3": "Marsh Herons"} fails the present r.texts call because it is not a list of 30, so every name stays at its default. Under the new reading, the entry at position 3, which is the fourth name, becomes Marsh Herons and the other 29 stay. Each name goes through r.text with the same maximum length of 40. The vector is never resized in this form, so it still holds 30 names afterwards, and code that indexes into it probably relies on that count.

Partial objects make one mistake easier: a wrong key. {"Y": 5}, {"30": "Marsh Herons"} and {"03": "Marsh Herons"} would all change nothing without a word. I count the keys that are recognised and compare that with the object's size. If there are more keys than recognised ones, r.bad reports the member once, however many wrong keys it holds. The valid keys beside them still take effect. I keep this check to the two new object forms, since extending it to whole sections would produce new errors for documents that load quietly now.

One limitation is worth accepting. r.number and r.text receive only the part's own key, so an out-of-range component is probably logged as x, y or z without the phase it belongs to. The unknown-key error does carry the full path, because I pass it in for each phase. Naming the phase in range errors too would mean changing Reader, which is shared with other documents and is not worth touching for this.

Tests should go through parseTuning. They should pin that one component changes and the other two stay, for each of idle, flying and gameOver, and that a bad component leaves its valid neighbour applied. For the names, they should cover position 0, position 29, and the rejected keys "30" and "03", and check that the size remains 30. A whole Offset and a full list of 30 names should be covered as well, since the shipped tuning document probably uses those forms.

@@ -4,6 +4,9 @@
  * its sections, handing the camera section to readCameraPhase. Each read carries its own range; a
  * rule that ties two fields together is checked after both are read, and the result is repaired in
  * place.
+ *
+ * The values made of several parts, the camera offsets and the team names, may be given whole or
+ * as an object holding just the parts to change; readOffset and readTeamNames take either form.
  */
 #include "content/tuning.h"
 
@@ -22,10 +25,55 @@
 
 namespace {
 
+constexpr float kOffsetBound = 50.0f;  // for each component, either side of 0
+constexpr size_t kTeamCount = 30;
+constexpr size_t kTeamNameLength = 40;
+
+// The member `key` of obj when it is an object, or null. Unlike Reader::object it logs nothing,
+// because a value given whole is just as valid where this is asked.
+const nlohmann::json* partsOf(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Reads the Offset of a camera phase: the whole vector, or an object with any of x, y and z.
+// {"y": 5} changes the height and leaves x and z as they are. `where` names the offset in the log.
+void readOffset(const content_json::Reader& r, const nlohmann::json& phase,
+                const std::string& where, glm::vec3& out) {
+  const auto* parts = partsOf(phase, "Offset");
+  if (!parts) {
+    r.vec3(phase, "Offset", out, kOffsetBound);
+    return;
+  }
+  r.number(*parts, "x", out.x, -kOffsetBound, kOffsetBound);
+  r.number(*parts, "y", out.y, -kOffsetBound, kOffsetBound);
+  r.number(*parts, "z", out.z, -kOffsetBound, kOffsetBound);
+  const size_t known = parts->count("x") + parts->count("y") + parts->count("z");
+  if (known < parts->size()) r.bad(where, "has a key other than x, y and z");
+}
+
+// Reads the team names: the full list, or an object that renames single teams by their position
+// in the list, counted from 0. {"3": "Marsh Herons"} renames the fourth team.
+void readTeamNames(const content_json::Reader& r, const nlohmann::json& doc,
+                   std::vector<std::string>& names) {
+  const auto* parts = partsOf(doc, "opponentTeamNames");
+  if (!parts) {
+    r.texts(doc, "opponentTeamNames", names, kTeamCount, kTeamNameLength);
+    return;
+  }
+  size_t known = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string key = std::to_string(i);
+    known += parts->count(key);
+    r.text(*parts, key.c_str(), names[i], kTeamNameLength);
+  }
+  if (known < parts->size()) r.bad("opponentTeamNames", "has a key that is no position in the list");
+}
+
 void readCameraPhase(const content_json::Reader& r, const nlohmann::json& cam, Tuning& t) {
   if (const auto* o = r.object(cam, "idle")) {
     r.number(*o, "Duration", t.camera.idle.Duration, 0.0f, 10.0f);
-    r.vec3(*o, "Offset", t.camera.idle.Offset, 50.0f);
+    readOffset(r, *o, "camera.idle.Offset", t.camera.idle.Offset);
   }
   if (const auto* o = r.object(cam, "aim")) {
     r.number(*o, "DeZoomZ", t.camera.aim.DeZoomZ, -30.0f, 30.0f);
@@ -41,10 +89,12 @@
       t.camera.aim.PlayerWeight = t.camera.aim.CPWeight = 1.0f;
     }
   }
-  if (const auto* o = r.object(cam, "flying")) r.vec3(*o, "Offset", t.camera.flying.Offset, 50.0f);
+  if (const auto* o = r.object(cam, "flying")) {
+    readOffset(r, *o, "camera.flying.Offset", t.camera.flying.Offset);
+  }
   if (const auto* o = r.object(cam, "gameOver")) {
     r.number(*o, "Duration", t.camera.gameOver.Duration, 0.0f, 10.0f);
-    r.vec3(*o, "Offset", t.camera.gameOver.Offset, 50.0f);
+    readOffset(r, *o, "camera.gameOver.Offset", t.camera.gameOver.Offset);
   }
   // Read from the camera object itself, not from one of its phases.
   r.number(cam, "fieldOfView", t.camera.fieldOfView, 20.0f, 120.0f);
@@ -89,7 +139,7 @@
     r.number(*o, "JumpHeight", t.crowd.JumpHeight, 0.0f, 5.0f);
     r.number(*o, "Duration", t.crowd.Duration, 0.01f, 5.0f);
   }
-  r.texts(d, "opponentTeamNames", t.opponentTeamNames, 30, 40);
+  readTeamNames(r, d, t.opponentTeamNames);
   return t;
 }
 
